Views that show the first rows of a list rebuild all their delegates in two cases where most rows survive. One is when the source model moves rows, even if the move lies wholly past the limit. The other is when one array takes the place of another, even if the two differ in a single element. Delegate state is lost and the view is redrawn for nothing. Such changes should reach the views as changes to the affected rows, so that rows shown before and after keep their delegates. Switching to or from a model should still reset.

This class exists so that a view holds delegates for the head of a list and hears about changes to just those rows. Inserts, removals and data changes in the source model already have their own handlers. Two other kinds of change end in a full reset: `rowsMoved` is connected to `sourceReset`, and `setSource` goes through `beginResetModel` for any source that differs from the current one. A reset tells a view that nothing it knows is valid, so it discards its delegates, and with them any focus, running animation or loaded image.

For moves, the present comment gives the reason: a move can carry rows across the limit in either direction. That is true, but it only makes the translation harder. Take a limit of 5 over a list of 8 rows. A move of row 6 to the end of the list touches nothing that a view holds, yet it resets today. A swap of rows 0 and 1 resets too, although every row involved stays on show.

For arrays, the comment says that a new source can bring other roles, and that views take up role names only after a reset. That argument holds when a model is on either side. Between two arrays it does not, because an array always offers its elements under the one role `modelData`. Assigning a new array is also the normal way for QML to change one, since a binding that filters or appends produces a fresh array each time. The common case therefore pays for a problem it does not have.

The first thing to settle is how to recognise that no model was involved before. `m_model` alone is not enough, because it is already null when the destroyed source model triggers `setSource(QVariant())`, while the views still use that model's role names. `m_connections` tells the two apart: it is filled only when a model is connected, and the reset path clears it. So the replay runs when the new source is not a model and `m_connections` is empty, and a destroyed model still leads to a reset.

For the array replay I compare the old head with the new one, both cut to the limit. Elements missing from the new head are removed first, from the bottom up so that the remaining row numbers stay valid. Then I walk the new head from the top. If the wanted element is already at its row, nothing happens; if it sits further down, it moves up; otherwise it is inserted. Surplus duplicates collect at the end, and `settleTail` takes them off once the full array is in place.

While this runs, I cut `m_array` to the rows shown and change it between each begin and end call, in step with `m_shown`. A view that asks for data in the middle of the replay then gets the element its row stands for. Assigning the new array first and announcing the steps afterwards would be shorter, but a row could then return an element that the view has not yet been told about.

With a limit of 5, replacing `['one', 'two', 'three']` by `['one', 'three', 'four']` gives one reset today and rebuilds three delegates. With the replay, row 1 is removed, 'one' and 'three' are found in place, and 'four' is inserted at row 2. Two delegates survive. The count passes through 2 but ends at 3, so `countChanged` is not emitted, and `sourceChanged` is emitted once, as it is now.

The comparison relies on `QVariant` equality, which the early return above already uses for whole arrays. An element whose contents change counts as a different element, so its row is removed and a new one inserted. That costs one delegate instead of all of them. The search is quadratic in the number of rows compared, but both heads are bounded by the limit, so I prefer it to hashing variants. A first element sent to the end becomes several single moves, which is more signals than strictly needed but loses no delegate.

For model moves, I treat a move within one parent as two neighbouring blocks that change places. Moving rows up to `row` swaps the rows between `row` and `start` with the moved ones; moving them down swaps the moved ones with the rows between `end + 1` and `row`. With `top`, `middle` and `bottom` as the three borders, both directions become one case, and the question is only where `m_shown` falls among those borders.

If `top` is at or past `m_shown`, the views hold none of these rows and nothing is sent. If `bottom` is at most `m_shown`, the whole move lies among the rows shown, and I pass it on with the source's own arguments, so a view's move transition applies to the rows that were really moved. Otherwise the swap crosses the limit. The held part of the lower block moves up to `top`, and the rest of that block enters behind it through `sourceInserted`, whose closing `settleTail` pushes the surplus out at the end.

Take a limit of 5 over rows a to h. Moving g from row 6 to row 1 gives borders 1, 6 and 7. No row of the lower block is held, so row 1 is inserted and row 5 then removed, leaving a, g, b, c, d. Moving b from row 1 to the end gives borders 1, 2 and 8. Rows 2 to 4 move up to 1, one row is inserted at 4, and row 5, which is b, is removed. The views end with a, c, d, e, f. Both moves are a single reset today.

A tree model can also move rows between levels. A row that leaves the top level for another parent is a removal here, and one that arrives from another parent is an insertion, so those cases go to `sourceRemoved` and `sourceInserted`. The two handlers settle the tail and emit `countChanged` if the count really changes. A move that stays below the top level concerns no row of this list and is ignored.

I leave `layoutChanged` on the reset. That signal does not say which row went where, so following it would require persistent indexes taken before the change, plus a reordering of the kind the array path does. A reset from the source model also stays a reset. The visible difference for users is that views with add, remove or move transitions will now run them for these changes, which is what they already do for ordinary inserts and removals.

A test should watch `modelReset` and expect none for an array replaced by an array, and one when a model is replaced or destroyed. It should also compare the rows after each move with the head of the source: inside the limit, past it, and across it upwards, downwards and with a block that straddles it. Arrays with duplicates deserve a case, because they are the one route to surplus rows. Each case should also check that `countChanged` is emitted only when the final count differs.

@@ -4,6 +4,9 @@
  * source model's own signals drive the changes. m_shown is the row count the views have been told,
  * so it moves only between matching begin and end calls. Changes among those rows are replayed at
  * their place first, then settleTail corrects the end against the list's size and the limit.
+ * Moves in the source model and an array put in place of another are replayed in the same way, so
+ * that the rows shown before and after keep their delegates. A reset is left for a change of
+ * roles, and for source signals that do not say which row went where.
  */
 #include "Views/Home/LeadingRows.h"
 
@@ -29,8 +32,53 @@
     if (!model && !m_model && array == m_array && m_source.isValid() == source.isValid())
         return;
 
-    // A new source can bring other roles, and views take up new role names only after a reset, so
-    // the swap is not replayed as row changes.
+    // With no model before or after, the only role is modelData, so the new array is replayed as row
+    // changes. A destroyed model leaves m_model null but its connections listed, and the views still
+    // hold its roles then, so the connections are what is asked.
+    if (!model && m_connections.isEmpty()) {
+        const int before = m_shown;
+        const QVariantList wanted = array.mid(0, m_limit);
+        m_source = source;
+        // m_array is cut to the rows shown and changed in step with the views, so that data()
+        // gives the element each row stands for in the middle of the replay too.
+        m_array = m_array.mid(0, m_shown);
+        // From the bottom up, so that a removal leaves the rows still to be checked in place.
+        for (int row = m_shown - 1; row >= 0; --row) {
+            if (wanted.contains(m_array.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_array.removeAt(row);
+            --m_shown;
+            endRemoveRows();
+        }
+        // From [a, b, c] to [c, a, d], b is gone by now; c moves from row 1 to 0, a is in its
+        // place, and d is inserted at row 2.
+        for (int row = 0; row < wanted.size(); ++row) {
+            const int at = int(m_array.indexOf(wanted.at(row), row));
+            if (at == row)
+                continue;
+            if (at > row) {
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+                m_array.move(at, row);
+                endMoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), row, row);
+                m_array.insert(row, wanted.at(row));
+                ++m_shown;
+                endInsertRows();
+            }
+        }
+        // Only surplus copies of an element can be left after the wanted rows.
+        m_array = array;
+        settleTail();
+        if (m_shown != before)
+            emit countChanged();
+        emit sourceChanged();
+        return;
+    }
+
+    // A model on either side can bring other roles, and views take up new role names only after a
+    // reset, so this swap is not replayed as row changes.
     beginResetModel();
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
@@ -104,13 +152,46 @@
     if (!m_model)
         return;
     QAbstractItemModel *model = m_model;
-    // Moves and layout changes can carry rows across the limit in either direction, so they are
-    // answered with a whole reset instead of being translated.
+    const auto sourceMoved = [this](const QModelIndex &from, int start, int end,
+                                    const QModelIndex &to, int row) {
+        // Between two parents, the top level only loses the rows or gains them, if it is
+        // concerned at all.
+        if (from.isValid() || to.isValid()) {
+            if (!from.isValid())
+                sourceRemoved(from, start, end);
+            else if (!to.isValid())
+                sourceInserted(to, row, row + end - start);
+            return;
+        }
+        // A move makes two neighbouring blocks change places: top to middle - 1 and middle to
+        // bottom - 1. Which of the two the source calls the moved one depends on the direction.
+        const int top = std::min(start, row);
+        const int middle = row < start ? start : end + 1;
+        const int bottom = std::max(end + 1, row);
+        if (top >= m_shown)
+            return;
+        if (bottom <= m_shown) {
+            beginMoveRows(QModelIndex(), start, end, QModelIndex(), row);
+            endMoveRows();
+            return;
+        }
+        // The swap crosses the limit: the part of the lower block that is shown moves up, and the
+        // rest of it comes in behind. With 5 of 8 rows shown and row 1 moved to the end, rows 2 to
+        // 4 move to 1, a row is inserted at 4, and the moved row goes out at the end.
+        const int held = std::max(m_shown - middle, 0);
+        if (held > 0) {
+            beginMoveRows(QModelIndex(), middle, m_shown - 1, QModelIndex(), top);
+            endMoveRows();
+        }
+        sourceInserted(QModelIndex(), top + held, top + bottom - middle - 1);
+    };
+    // A layout change does not say which row went where, so it is answered with a whole reset
+    // instead of being translated.
     m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, &LeadingRows::sourceInserted)
                   << connect(model, &QAbstractItemModel::rowsRemoved, this, &LeadingRows::sourceRemoved)
                   << connect(model, &QAbstractItemModel::dataChanged, this, &LeadingRows::sourceDataChanged)
                   << connect(model, &QAbstractItemModel::modelReset, this, &LeadingRows::sourceReset)
-                  << connect(model, &QAbstractItemModel::rowsMoved, this, &LeadingRows::sourceReset)
+                  << connect(model, &QAbstractItemModel::rowsMoved, this, sourceMoved)
                   << connect(model, &QAbstractItemModel::layoutChanged, this, &LeadingRows::sourceReset)
                   << connect(model, &QObject::destroyed, this, [this] { setSource(QVariant()); });
 }
@@ -120,7 +201,8 @@
         return;
     const int before = m_shown;
     // Inserted among the rows shown: they come in at their place (no more than the limit holds),
-    // and the rows they push past the limit go at the end.
+    // and the rows they push past the limit go at the end. Rows that a move brings in from past the
+    // limit or from another parent take this way too.
     if (first < m_shown) {
         // With a limit of 5 and 5 rows shown, two rows inserted at 1 give rows 1 to 2 and m_shown
         // 7; settleTail then removes rows 5 to 6, and the count ends where it began.
@@ -139,6 +221,7 @@
         return;
     const int before = m_shown;
     // Removed among the rows shown: they go, and the rows after the limit move up into the room.
+    // Rows that a move takes to another parent leave this way too.
     if (first < m_shown) {
         // With a limit of 5 and a list of 8, removing rows 1 to 2 leaves 3 shown; settleTail then
         // inserts rows 3 to 4 from the 6 that remain.
